The find tests leave gaps where a fault could slip through. The `*.jpg` cases ask for hidden files and for folders separately, but never for both together. `Finder` is stepped with `Next` only to the end of a single match, so nothing shows that a longer walk gives each entry once with its own size and attributes. The case lookup is not tried on a path that ends at a folder, or on a missing folder below an existing one, and `?` is only shown refusing a name. Please cover these cases without loosening any present check.

The `*.jpg` checks in the pattern test use mask 0, then `kAttrHidden`, then `kAttrDirectory`. Each of the two bits brings in exactly one more name: `secret.jpg` for the first and `Sub.jpg` for the second. No `*.jpg` check passes both bits at once, although a caller that wants hidden files and folders but no other special entries would naturally write that mask. The 0xFF case further down sets every low bit, so it says less about what these two do as a pair.

The second gap is in the stepping interface. The pattern test ends by checking one entry, then expects `f.Next(&d)` to return false with `kErrorNoMoreFiles`. That pins the end of a walk, but not its middle: this walk never has a `Next` that succeeds. If `Next` skipped an entry, repeated one, or left the size of the previous entry in the `FindData`, these lines would still pass. `FindAll` may well be built on the same code, but the checks on it compare only names, so a stale size would go unnoticed there too.

I add a small helper, `WalkEntries`, that runs `First` and then `Next` until it fails, and returns the entries in a `std::map` keyed by name. While it walks, it expects every name to be new, so a repeated entry is reported with its name. After the loop it expects `kErrorNoMoreFiles`. A pattern that matches nothing makes `First` fail with a different code, so that expectation also catches a walk that never started. The helper is therefore meant only for patterns that match something, and its comment says so.

I considered returning one joined string, as the `names` lambda does, but that would tie the new test to the order in which `Finder` gives entries. The ordering comment in the pattern test concerns a `FindAll` result, and I would rather not assume in a test that `Finder` promises the same order. A map leaves the order open and still lets me look up each entry's data. It needs `<map>`, which becomes a new include. Copying `FindData` into the map should be safe, because it is probably a plain value type that `FindAll` already hands out in a collection.

The files in the new test have different sizes on purpose. `Photo1.JPG` gets the default content, which is 4 bytes, `photo2.jpg` gets "longer", which is 6, and the hidden `secret.jpg` gets a single byte. With mask 0 the walk must give two entries of sizes 4 and 6. If `Next` kept the old size, `photo2.jpg` or `Photo1.JPG` would carry the other's number and the check would fail, whichever came first.

With `kAttrHidden | kAttrDirectory`, which is 0x12, the same walk must give four entries. I check that `secret.jpg` has the hidden bit and not the directory bit, and that `Sub.jpg` has the directory bit. I test bits here instead of the whole attribute value, because the filter depends on those bits and other marks are not this test's concern. I also leave out the size of `Sub.jpg`, since the size reported for a folder may depend on the file system.

The joined-string test gets the same combined mask, and there the result is `Photo1.JPG,photo2.jpg,secret.jpg,Sub.jpg,`. The comment above that test says each mask shows one more name than mask 0. That would be false for the pair, which shows two more, so the comment has to say that the two together show both.

For `ResolveCase`, the present checks include a missing last name, `New.txt`, and a missing first folder, `none/x`. I add `data/none/PICTURE.jpg`, which combines the two: `Data` is corrected, `none` matches no entry, and `PICTURE.jpg` keeps its spelling because nothing after the missing folder is looked up. The expected result is `Data/none/PICTURE.jpg`. I also add `DATA/album`, which ends at a folder and must become `Data/Album`, and a path whose case is already right, which must come back unchanged.

For `MatchPattern`, the only direct check of `?` expects `a?c` to refuse `ac`, and a matcher that never accepted `?` would satisfy it. With `abc` accepted and `abbc` refused, "exactly one character" is pinned from both sides. I put `a*c` beside it, which must accept both `ac` and `abbc`, so the difference between the two wildcards is stated in one place. All of this is test code, and every existing expectation stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/base/files/files.h"
@@ -14,8 +15,21 @@
 using test_support::Make;
 using testing::ScratchDir;
 
-// secret.jpg is hidden and Sub.jpg a folder, so each of those masks below shows one more name than
-// mask 0.
+// The entries Finder gives for a pattern that matches something, by name: First, then Next to the
+// end. Each entry must come once, and the walk must end with kErrorNoMoreFiles.
+std::map<std::string, FindData> WalkEntries(const std::string& pattern, std::uint32_t mask) {
+    std::map<std::string, FindData> entries;
+    Finder f;
+    FindData d;
+    for (bool found = f.First(pattern, mask, &d); found; found = f.Next(&d)) {
+        EXPECT_TRUE(entries.emplace(d.name, d).second) << d.name << " came twice";
+    }
+    EXPECT_EQ(GetLastError(), kErrorNoMoreFiles) << pattern;
+    return entries;
+}
+
+// secret.jpg is hidden and Sub.jpg a folder, so each of those masks alone shows one more name than
+// mask 0, and the two together show both.
 TEST(FilesFind, PatternsAndMasks) {
     ScratchDir dir;
     Make(dir, "Photo1.JPG");
@@ -34,6 +48,7 @@
     EXPECT_EQ(names("*.jpg", 0), "Photo1.JPG,photo2.jpg,");
     EXPECT_EQ(names("*.jpg", kAttrHidden), "Photo1.JPG,photo2.jpg,secret.jpg,");
     EXPECT_EQ(names("*.jpg", kAttrDirectory), "Photo1.JPG,photo2.jpg,Sub.jpg,");
+    EXPECT_EQ(names("*.jpg", kAttrHidden | kAttrDirectory), "Photo1.JPG,photo2.jpg,secret.jpg,Sub.jpg,");
     EXPECT_EQ(names("PHOTO?.*", 0), "Photo1.JPG,photo2.jpg,");
     // 0xFF names the directory bit, so "." and ".." appear, first, and the other names are sorted
     // ignoring case.
@@ -62,6 +77,28 @@
     EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
 }
 
+// The files differ in size, so an entry that kept the data of the one before it would show.
+TEST(FilesFind, WalkOverSeveralEntries) {
+    ScratchDir dir;
+    Make(dir, "Photo1.JPG");
+    Make(dir, "photo2.jpg", "longer");
+    EXPECT_TRUE(SetAttributes(Make(dir, "secret.jpg", "x"), kAttrHidden));
+    EXPECT_TRUE(CreateDirectory((dir / "Sub.jpg").string()));
+    const std::string pattern = (dir / "*.jpg").string();
+
+    const auto plain = WalkEntries(pattern, 0);
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain.at("Photo1.JPG").size, 4);
+    EXPECT_EQ(plain.at("photo2.jpg").size, 6);
+
+    const auto all = WalkEntries(pattern, kAttrHidden | kAttrDirectory);
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.at("secret.jpg").size, 1);
+    EXPECT_NE(all.at("secret.jpg").attributes & kAttrHidden, 0u);
+    EXPECT_EQ(all.at("secret.jpg").attributes & kAttrDirectory, 0u);
+    EXPECT_NE(all.at("Sub.jpg").attributes & kAttrDirectory, 0u);
+}
+
 TEST(FilesNames, ResolveCase) {
     ScratchDir dir;
     ASSERT_TRUE(CreateDirectories((dir / "Data/Album").string()));
@@ -71,10 +108,20 @@
     EXPECT_EQ(ResolveCase((dir / "DATA/album/New.txt").string()), (dir / "Data/Album/New.txt").string());
     // No entry matches "none", so nothing after it is looked up.
     EXPECT_EQ(ResolveCase((dir / "none/x").string()), (dir / "none/x").string());
+    // The folder before the missing one is still corrected.
+    EXPECT_EQ(ResolveCase((dir / "data/none/PICTURE.jpg").string()), (dir / "Data/none/PICTURE.jpg").string());
+    // A path may end at a folder, and one already right stays as it is.
+    EXPECT_EQ(ResolveCase((dir / "DATA/album").string()), (dir / "Data/Album").string());
+    EXPECT_EQ(ResolveCase((dir / "Data/Album").string()), (dir / "Data/Album").string());
     // Non-ASCII letters fold through the system code page.
     EXPECT_TRUE(MatchPattern("ÉTÉ*.jpg", "été 2003.JPG"));
     // '?' needs exactly one character.
     EXPECT_FALSE(MatchPattern("a?c", "ac"));
+    EXPECT_TRUE(MatchPattern("a?c", "abc"));
+    EXPECT_FALSE(MatchPattern("a?c", "abbc"));
+    // '*' takes any number of them, none included.
+    EXPECT_TRUE(MatchPattern("a*c", "ac"));
+    EXPECT_TRUE(MatchPattern("a*c", "abbc"));
 }
 
 }  // namespace
